When a frame drops views or items, the console does not say enough to find the culprit. The non-finite warning names the first offender's kind and then stays quiet for the frame, the limit warning gives no hint of what was refused, and items lost inside a dropped view are only counted.

At developer level 2, a finished frame that dropped anything should print how many views and items it lost and why. It should then list the sources by kind, scope and material, most frequent first, with a long tail summed up. Existing warnings, drop counts and return values must stay as they are.

The recorder refuses an item in Add for three different causes: the item is not finite, the innermost open view was itself dropped, or the frame already holds m_nItemLimit items. All three paths do the same bookkeeping, a bare increment of m_Current.m_nDropped, so once the frame is finished the causes can no longer be told apart. A dropped view does not touch that counter in BeginView at all; it only goes through WarnNonFinite.

The warnings help a little, but they are deliberately throttled. WarnNonFinite is said once a frame, so it names only the first offender, and it names it by kind alone. The limit warning gives the frame number and the item limit, but nothing about the items being refused. The branch for items inside a dropped view prints nothing.

Take a frame that receives a mesh with a NaN vertex and then a world face with a NaN vertex. Today the console says that a mesh is dropped, and m_nDropped ends at 2. The world face leaves no trace except that count. Someone who fixes the mesh then meets the second fault as if it were new.

The limit case is worse, because the kind is missing as well. With the limit lowered to 2 and four meshes added from scope DrawWorld with material brick/wall, the present code warns that frame 1 has 2 items and that the rest is dropped. The useful facts, that two meshes were refused and what material they had, are in the item at the moment Add returns false, and they are thrown away with it.

I want the detail in a summary when the frame finishes, not in more warnings as the drops happen. Removing the throttle would flood the console: a frame past its limit can refuse a very large number of items, one line each. A summary can group equal sources and give a count for each. It also leaves the two existing warnings exactly as they are, which matters because tests probably look at their text and at how often they appear.

The summary belongs at developer level 2. A persistent fault drops something every frame, so even a grouped report repeats at frame rate, and that is too much for somebody who merely has developer messages on. DevMsg already takes a level and GetDeveloperLevel lets me ask for it, so no new console setting is needed. At lower levels the tally returns immediately and builds no strings.

The level is read once, when the frame begins, and kept for that frame. If each drop asked for the level itself, raising it halfway through would give cause counts that do not add up to m_nDropped. With the latch, a level raised mid-frame takes effect at the next frame. A level lowered mid-frame silences the output at the end, since DevMsg does its own check.

The tally needs somewhere to live. The recorder class is declared in its header, and this is purely console output that no caller should depend on, so I prefer a small class in an unnamed namespace to new recorder members. The recorder is a singleton with a private constructor, so one CDropReport instance is enough. I make it a function-local static, the same shape as CDrawListRecorder::Get, which avoids any question of initialisation order.

Scope needs one adjustment in Add. The item is stamped with InnermostScope only after it has survived all the checks, so a refused item usually has an empty m_strScope. I move the stamping ahead of the checks, right after the frame is known to be open. An accepted item gets the same scope as before, because nothing between the old and the new position opens or closes a profiling scope. A refused item pays for one short string, which is acceptable on a path that is already abnormal.

A source is a text label: the kind, then the scope and the material when they are set, then the cause. Using that label as a map key groups identical drops directly. A view's label is its target, or the screen when m_strTarget is empty, and its size. For the limit example the new output is a heading saying that frame 1 dropped 0 views and 2 items, 2 of them past the item limit, followed by one line: 2 x mesh, scope DrawWorld, material brick/wall, past the item limit. The NaN example gives two lines, one for the mesh and one for the world face, each with a count of 1.

The list has to be bounded too, since a frame far past its limit can refuse items from many materials. I print the eight most frequent sources and add up the others in a closing line that gives both their total and how many sources they come from. The sort is stable over a map that is already ordered by label, so sources with equal counts come out in label order and the output is the same from run to run.

Printing goes last in EndFrame, after the history has taken the frame and recording has stopped. The early returns keep it to one report per frame: when EndView finishes a frame begun for a view, the outer EndFrame stops at its second test and never reaches the print. A spew hook may draw in response to a message, which would begin a frame and reset the tally. Print therefore copies its sources into a vector before the first message and reads no member after it.

Frames that BeginView or Add start for themselves need no special handling, because both go through BeginFrame, where the tally is reset. A non-finite view that begins its own frame is covered as well: the reset happens first, the view is then noted, and the report appears when that view closes. A non-finite item inside a dropped view still counts as not finite, because that check runs first, so the three cause counts always add up to m_nDropped in a frame that is tallied.

Tests should install a hook with SpewOutputFunc, call SetDeveloperLevel(2), and restore both afterwards. They should pin the heading's counts for each of the three causes and for a dropped view, the grouping of repeated sources, the order by count, and the closing line once there are more than eight sources. Two negative cases matter just as much: a clean frame prints no report, and at level 1 a dropping frame prints only the warnings it prints today. One further check should confirm that an accepted item keeps the scope it names itself and otherwise receives the innermost open one.

@@ -3,13 +3,114 @@
  * they close, so an inner view is recorded before the one around it. Finishing a frame shifts it
  * into m_Frames[0], moves the former newest to m_Frames[1] and feeds the target history, whose
  * kept views seed the next frame. BeginView and Add start a frame themselves when none is open.
+ * At developer level 2 a finished frame that dropped views or items lists where they came from.
  */
 #include "engine/render/drawlistrecorder.h"
 
 #include "ostrum0/dbg.h"
 #include "ostrum0/vprof.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The developer level that prints the report. A fault that stays drops something every frame, too
+// much to show at level 1.
+constexpr int DROP_REPORT_LEVEL = 2;
+// Sources a report lists, the most frequent first; the others are summed in one line.
+constexpr size_t MAX_LISTED_SOURCES = 8;
+
+enum DropCause_t
+{
+	DROP_NOT_FINITE = 0,
+	DROP_IN_DROPPED_VIEW,
+	DROP_PAST_LIMIT,
+	DROP_CAUSE_COUNT,
+};
+
+const char *const DROP_CAUSE_NAMES[DROP_CAUSE_COUNT] = {"not finite", "in a dropped view", "past the item limit"};
+
+// What the open frame dropped, counted by source. There is one recorder, so there is one report.
+class CDropReport
+{
+public:
+	static CDropReport &Get()
+	{
+		static CDropReport s_Report;
+		return s_Report;
+	}
+
+	// Starts afresh for a new frame. The level is read here only, so that a frame is counted whole
+	// or not at all.
+	void Begin()
+	{
+		*this = CDropReport();
+		m_bActive = GetDeveloperLevel() >= DROP_REPORT_LEVEL;
+	}
+	void AddView(const DrawView_t &view);
+	void AddItem(const DrawItem_t &item, DropCause_t eCause);
+	// Prints nothing for a frame that dropped nothing or was not counted.
+	void Print(const DrawFrame_t &frame) const;
+
+private:
+	bool m_bActive = false;
+	int m_nViews = 0;
+	int m_nItems[DROP_CAUSE_COUNT] = {};
+	// How often each source was dropped, by the text that describes it.
+	std::map<std::string, int> m_Sources;
+};
+
+void CDropReport::AddView(const DrawView_t &view)
+{
+	if (!m_bActive)
+		return;
+	++m_nViews;
+	std::string strSource = "view into " + (view.m_strTarget.empty() ? std::string("the screen") : view.m_strTarget);
+	strSource += ", " + std::to_string(view.m_nWidth) + " x " + std::to_string(view.m_nHeight);
+	++m_Sources[strSource];
+}
+
+void CDropReport::AddItem(const DrawItem_t &item, DropCause_t eCause)
+{
+	if (!m_bActive)
+		return;
+	++m_nItems[eCause];
+	std::string strSource = DrawItemKindName(item.m_eKind);
+	if (!item.m_strScope.empty())
+		strSource += ", scope " + item.m_strScope;
+	if (!item.m_strMaterial.empty())
+		strSource += ", material " + item.m_strMaterial;
+	strSource += std::string(", ") + DROP_CAUSE_NAMES[eCause];
+	++m_Sources[strSource];
+}
+
+void CDropReport::Print(const DrawFrame_t &frame) const
+{
+	if (m_Sources.empty())
+		return;
+	// Copied before the first message: a spew hook that draws would begin the report afresh.
+	std::vector<std::pair<std::string, int>> sources(m_Sources.begin(), m_Sources.end());
+	std::stable_sort(sources.begin(), sources.end(),
+					 [](const auto &a, const auto &b) { return a.second > b.second; });
+	DevMsg(DROP_REPORT_LEVEL,
+		   "draw list: frame %d dropped %d views and %d items (%d not finite, %d in a dropped view, "
+		   "%d past the item limit)\n",
+		   frame.m_nFrame, m_nViews, frame.m_nDropped, m_nItems[DROP_NOT_FINITE], m_nItems[DROP_IN_DROPPED_VIEW],
+		   m_nItems[DROP_PAST_LIMIT]);
+	const size_t nListed = std::min(sources.size(), MAX_LISTED_SOURCES);
+	for (size_t i = 0; i < nListed; ++i)
+		DevMsg(DROP_REPORT_LEVEL, "  %d x %s\n", sources[i].second, sources[i].first.c_str());
+	int nRest = 0;
+	for (size_t i = nListed; i < sources.size(); ++i)
+		nRest += sources[i].second;
+	if (nRest > 0)
+		DevMsg(DROP_REPORT_LEVEL, "  %d more from %zu other sources\n", nRest, sources.size() - nListed);
+}
+} // namespace
 
 CDrawListRecorder &CDrawListRecorder::Get()
 {
@@ -35,6 +136,7 @@
 	m_nFrameItems = 0;
 	m_iScreenView = -1;
 	m_bWarnedNonFinite = m_bWarnedFull = false;
+	CDropReport::Get().Begin();
 	g_VProfCurrentProfile.StartRecording();
 }
 
@@ -56,6 +158,8 @@
 	m_Current = DrawFrame_t();
 	m_History.TakeFrame(*m_Frames[0]);
 	g_VProfCurrentProfile.StopRecording();
+	// Last, when the recorder is ready for another frame.
+	CDropReport::Get().Print(*m_Frames[0]);
 }
 
 void CDrawListRecorder::WarnNonFinite(const char *pszWhat)
@@ -83,7 +187,10 @@
 	view.m_Items.clear();
 	open.m_View = std::move(view);
 	if (open.m_bDropped)
+	{
+		CDropReport::Get().AddView(open.m_View);
 		WarnNonFinite("a view");
+	}
 	m_OpenViews.push_back(std::move(open));
 	return m_OpenViews.back().m_View.m_nId;
 }
@@ -129,29 +236,33 @@
 {
 	if (!m_bInFrame)
 		BeginFrame(m_nLastTick, m_nScreenWidth, m_nScreenHeight);
+	// Stamped before the checks, so that the report of dropped items can name the scope too.
+	if (item.m_strScope.empty())
+	{
+		const char *pszScope = g_VProfCurrentProfile.InnermostScope();
+		item.m_strScope = pszScope ? pszScope : "";
+	}
 	if (!item.IsFinite())
 	{
 		++m_Current.m_nDropped;
+		CDropReport::Get().AddItem(item, DROP_NOT_FINITE);
 		WarnNonFinite(DrawItemKindName(item.m_eKind));
 		return false;
 	}
 	if (!m_OpenViews.empty() && m_OpenViews.back().m_bDropped)
 	{
 		++m_Current.m_nDropped;
+		CDropReport::Get().AddItem(item, DROP_IN_DROPPED_VIEW);
 		return false;
 	}
 	if (m_nFrameItems >= m_nItemLimit)
 	{
 		++m_Current.m_nDropped;
+		CDropReport::Get().AddItem(item, DROP_PAST_LIMIT);
 		if (!m_bWarnedFull)
 			Warning("draw list: frame %d has %zu items; the rest of it is dropped\n", m_Current.m_nFrame, m_nItemLimit);
 		m_bWarnedFull = true;
 		return false;
-	}
-	if (item.m_strScope.empty())
-	{
-		const char *pszScope = g_VProfCurrentProfile.InnermostScope();
-		item.m_strScope = pszScope ? pszScope : "";
 	}
 	item.ComputeBounds();
 	DrawView_t &view = m_OpenViews.empty() ? ScreenView() : m_OpenViews.back().m_View;
